When Google has no ad for a smart banner, the slot stays empty. The failure is logged, and nothing more happens until someone calls LoadAd again, although the standard size might well have filled. After such a no-fill answer the adapter should ask for the standard banner at the same position, once, using the unit id and consent currently stored, and log that it does so. HideAd must still call everything off. Other load errors, and a standard banner that finds no ad, should keep ending with the logged failure as they do today.

LoadAd builds one view from the stored ID, the requested size and the requested position, connects four handlers and sends one request. If that request fails, the handler for failed_to_load calls HandleOnAdFailedToLoad, which writes a log line with the error message and does nothing else. The comment above that function says so directly: the failed view stays in bannerView and is not asked again. The slot is then empty until a caller happens to request a banner again.

For most errors that is reasonable, but a no-fill answer to a smart banner is a special case. It means the network was reached and had nothing for this request, and the request was for a strip that spans the screen. The standard banner is a different format, and it may well have an ad when the smart one has none. The mediation layer does not help either, because ShowBanner takes only the front entry of its network list and uses the fail-over network only when that list is empty. So the adapter is the place where a second, more modest request makes sense.

I want the decision separate from the act of loading. A file-local function, FallbackSize, takes the size that failed and the error, and returns the size to ask for next or an empty optional. It first rejects every code other than gads::kErrorNoFill, since an invalid request or a network problem has nothing to do with the size of the banner. Then it maps SmartBanner to Banner and Banner to nothing. I write the mapping as a switch without a default label, so the compiler can warn when someone adds a size and forgets to decide what follows it.

That mapping is also what ends the sequence. The second request is for Banner, and FallbackSize has no successor for Banner, so one call from outside leads to two requests at most. I need no attempt counter, and therefore no new member in the class. A counter would also have to be reset at the right moments, whereas the size of each request already carries the information.

The failure handler needs to know which size and position were requested. I could read them back from the view, but the view holds the SDK's own size and position values, so I would need a reverse mapping to the library's enums. Capturing bannerSize and bannerPosition by value in the lambda is simpler and ties them to exactly the request that failed. HandleOnAdFailedToLoad can then keep its signature and its single task of reporting the error.

For the second request I call LoadAd itself instead of repeating the construction and the four connections. That gives the new view the same handlers, so it shows itself once loaded and logs the same events. It also means that the second request reads ID and Adconsent at the time it is sent. If Initialize runs between the two requests with a different consent, the second one follows the newer choice, which is what I want for consent in particular.

Calling LoadAd from inside the handler has one delicate consequence. LoadAd begins with HideAd, and the view that HideAd takes down is the one whose signal is being raised at that moment. The arguments are passed by value, so LoadAd does not depend on the lambda's captures once it is running, and I make the call the last statement of the handler. The signal class allows listeners to be disconnected while they are being raised. The banner view holds its state through a shared pointer, and the delivery of the event probably keeps that state alive until it returns, as the full-screen ads are described as doing. That last point still has to be checked in the banner implementation.

Take LoadAd(SmartBanner, Bottom_Center) answered with kErrorNoFill. Under the present lines the log gets "Admob Banner failed to load with error: " followed by the message, bannerView keeps the failed smart view, and no further request goes out. Under the new lines the same failure line is written first, then an information line says that the standard size is being requested, and LoadAd(Banner, Bottom_Center) replaces the view. If that request fills, a standard banner appears at the bottom centre. If it also finds no ad, a second failure line is written and the sequence stops there.

Take the same smart banner answered with kErrorNetwork instead. FallbackSize returns an empty optional at its first check, the lambda returns after the failure line, and the failed view stays in place exactly as it does now. A plain Banner answered with kErrorNoFill ends the same way, because it has no successor. A number cast to BannerSize that matches neither member also gets nothing, and that agrees with GetAdSize, which already treats any size other than SmartBanner as the standard banner.

HideAd needs no new code, but I have to be sure that it still ends everything. If it is called before the smart banner's answer arrives, destroying the view drops the pending failure event, so the fallback never starts. If it is called after the fallback has started, bannerView already holds the standard view, and HideAd reaches that one as usual. I put this into the comment above HideAd, since the fallback now depends on it.

The information line goes through the ShowLog overload without an item. The adapter's own items are declared elsewhere, and reusing admob_banner_load_failed would make one failure count twice. The line is of type LogType::Log, so it is printed only when the configuration's log level is Full, like the adapter's other messages of that type.

A test should force a no-fill for the banner kind followed by a fill, request a smart banner at some position other than the default, and check that the final view has size kBanner, the requested position and a strip on screen. A second test should force two no-fills and expect exactly two loads. Others should pin that a network error on a smart banner and a no-fill on a standard banner each produce one load only, and that HideAd before the first answer leaves view() null with no second request.

@@ -2,10 +2,13 @@
  * Puts a Google banner on screen as soon as it has loaded and takes it down on request. Initialize
  * stores the unit id and the consent, and LoadAd builds a new view from them, connects its signals
  * and sends the request, so Initialize has to come first. The loaded handler then shows the view,
- * and HideAd ends it. Since LoadAd begins with HideAd, bannerView holds the latest view or
- * nothing.
+ * and HideAd ends it. When Google has no ad for a smart banner, the failure handler calls LoadAd
+ * once more for the standard size at the same position, so one call from outside leads to two
+ * requests at most. Since LoadAd begins with HideAd, bannerView holds the latest view or nothing.
  */
 #include "admediation/adapters/admob/admob_banner.h"
+
+#include <optional>
 
 #include "admediation/adapters/adapter_config.h"
 #include "admediation/adapters/adapters_log_items.h"
@@ -16,6 +19,30 @@
 namespace Korvale::Adpater::Admob {
 
 namespace items = adapter_log_items;
+
+namespace {
+
+// The size to request after a banner of size `failed` could not be loaded, or nothing when the
+// failure is final.
+std::optional<NetworkType::BannerSize> FallbackSize(NetworkType::BannerSize failed,
+                                                    const gads::AdError& error) {
+    using S = NetworkType::BannerSize;
+    // Only a missing ad can depend on the size. The other errors concern the request or the
+    // connection, and a different size would not cure them.
+    if (error.code != gads::kErrorNoFill) return std::nullopt;
+    switch (failed) {
+        case S::SmartBanner:
+            return S::Banner;
+        case S::Banner:
+            // The standard banner has no successor, which is what ends the sequence of requests.
+            return std::nullopt;
+    }
+    // Reached only by a value that matches no case above. GetAdSize has already requested the
+    // standard banner for it, so there is nothing else to try.
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AdmobBanner::Initialize(const std::string& id, const std::string& /*appId*/,
                              NetworkType::Consent consent) {
@@ -34,14 +61,26 @@
 void AdmobBanner::LoadAd(NetworkType::BannerSize bannerSize,
                          NetworkType::BannerPosition bannerPosition) {
     // A view left in place would still show itself when its load completes, and no HideAd
-    // could reach it any more.
+    // could reach it any more. When the failure handler below calls LoadAd, the view taken down
+    // here is the one that failed.
     HideAd();
     bannerView = std::make_unique<gads::BannerView>(ID, GetAdSize(bannerSize),
                                                     GetAdPosition(bannerPosition));
     // The handlers are connected before load, so no event of this request can be missed.
     bannerView->loaded().connect([this] { HandleOnAdLoaded(); });
+    // Size and position are captured in the library's own enums, because the view knows them only
+    // as the SDK's values.
     bannerView->failed_to_load().connect(
-        [this](const gads::AdError& e) { HandleOnAdFailedToLoad(e); });
+        [this, bannerSize, bannerPosition](const gads::AdError& e) {
+            HandleOnAdFailedToLoad(e);
+            const auto fallback = FallbackSize(bannerSize, e);
+            if (!fallback) return;
+            Logs::ShowLog("Admob Banner found no ad for the smart size, requesting the standard size",
+                          LogType::Log);
+            // This has to stay the last statement: LoadAd destroys the view that is raising this
+            // event, so neither the error nor the captures may be used after it.
+            LoadAd(*fallback, bannerPosition);
+        });
     bannerView->opening().connect([this] { HandleOnAdOpened(); });
     bannerView->closed().connect([this] { HandleOnAdClosed(); });
     bannerView->load(SetConsent(Adconsent));
@@ -55,7 +94,9 @@
                   LogType::Log);
 }
 
-// The view that failed stays in bannerView and is not asked again; the next LoadAd replaces it.
+// Only reports the failure. The view that failed is not asked again and stays in bannerView until
+// the next LoadAd replaces it. That call follows at once when FallbackSize names another size, and
+// otherwise it is left to the caller.
 void AdmobBanner::HandleOnAdFailedToLoad(const gads::AdError& e) {
     Logs::ShowLog(items::admob_banner_load_failed,
                   "Admob Banner failed to load with error: " + e.message, LogType::Log);
@@ -69,7 +110,8 @@
     Logs::ShowLog(items::admob_banner_closed, "Admob Banner Closed", LogType::Log);
 }
 
-// Destroying the view drops its handlers and every event still on its way.
+// Destroying the view drops its handlers and every event still on its way. That includes a pending
+// failure, so a smart banner hidden before its answer is not followed by a standard one.
 void AdmobBanner::HideAd() {
     // The first LoadAd comes through here with no view yet.
     if (!bannerView) return;
@@ -78,7 +120,8 @@
     bannerView.reset();
 }
 
-// Any size other than SmartBanner gets the standard banner.
+// Any size other than SmartBanner gets the standard banner. FallbackSize relies on this when it
+// treats such a size as having no successor.
 gads::AdSize AdmobBanner::GetAdSize(NetworkType::BannerSize bannerSize) const {
     return bannerSize == NetworkType::BannerSize::SmartBanner ? gads::kSmartBanner : gads::kBanner;
 }
